DirectionTuple checks its occurrence on construction but takes any number as its mode. A value cast to DirectionMode that is neither Direct nor Converse gives a tuple that compares, hashes and prints as if it were a real direction, although it has no sense forward or backward from birth. Constructing a tuple with such a mode should fail with an ArgumentOutOfRangeException for the parameter "Mode" that carries the rejected number and names the modes that are allowed. Where the occurrence is wrong as well, the occurrence error should still be the one reported. Valid directions must behave as before.

The constructor copies `mode` straight into `m_mode` and checks only one argument, the occurrence, which goes through `RequireOccurrence` in the last member initialiser. A C++ scoped enumeration with a fixed underlying type can hold any value of that type, so `static_cast<DirectionMode>(7)` is a legal argument and ends up in a finished tuple. `ToString` then hides the problem, because `EnumExtensions::GetName` falls back to the decimal number when the value has no member.

This matters beyond the text. The JSON support for `DirectionMode` writes whatever integer the value holds, but reads only integers that name a member. A tuple with mode 7 that reaches a chart file would therefore probably be saved without complaint and refused when the file is opened again. It is better to fail where the bad value enters, as already happens for an occurrence of 0.

I take the allowed values from the enumeration's own table through `EnumExtensions::IsDefined`, instead of comparing with `Direct` and `Converse` by hand. The table already decides what is readable from JSON, so the constructor and the reader agree on what counts as a mode. For the same reason the message builds its list of names from `EnumExtensions::Members`: if the enumeration gains a member, neither the check nor the text needs attention. The helpers go into an unnamed namespace, because nothing outside this file has to call them, and unlike `RequireOccurrence` they need no declaration in the class.

Where the check runs deserves some care. The obvious place is the initialiser of `m_mode`, next to the pattern used for `m_occurrence`. However, `m_mode` is initialised before `m_occurrence`, so a call with both arguments wrong would switch from the occurrence error to a mode error. I put the check in the constructor body instead, which runs after all the initialisers. An exception from the body still means that no tuple comes into being, since the members already built are destroyed. The existing comment about the last member initialiser then describes only the occurrence, so it has to cover both checks and their order.

Take a tuple with aspect 90, the mode cast from 7 and the default occurrence. At present it is constructed, and its text ends in "Mode = 7, Occurrence = 1 }". With the check, the constructor throws an `ArgumentOutOfRangeException` with the message "A direction's mode is one of: Direct, Converse.", the parameter name "Mode" and the actual value "7". If the same call also passes occurrence 0, it throws the occurrence error with the value "0" both before and after. With `DirectionMode::Converse` and occurrence 2, construction succeeds in both cases and the members hold the same values.

`WithOccurrence` needs no further check. It starts from a copy of an existing tuple, whose mode has already passed the constructor, and replaces only the occurrence. A short comment there saves the next reader from wondering about the difference. `ToString` can keep `GetName` as it is: its numeric fallback simply no longer applies to a tuple, which is also worth a comment. The callers that rebuild a tuple from another tuple's `Mode()` pass on a value that has been checked, so they are unaffected. The description at the top of the file speaks only of the occurrence and has to mention the mode too.

Tests should pin down the exception type, parameter name, actual value and message for a mode just above the table, such as 2, and for a negative one, such as -1. Another case should pass a bad mode together with occurrence 0 and expect the parameter name "Occurrence", because that order is easy to lose if someone later moves the check into an initialiser. Finally, both `Direct` and `Converse` should still construct and print their names. I still have to check that no existing test builds a tuple with an unnamed mode on purpose.

@@ -1,6 +1,7 @@
 /*
- * Implements a value type for one direction whose occurrence is above 0. The constructor and
- * WithOccurrence both pass the number through RequireOccurrence before a tuple reaches the caller.
+ * Implements a value type for one direction whose occurrence is above 0 and whose mode is a member
+ * of DirectionMode. The constructor and WithOccurrence both pass the number through
+ * RequireOccurrence before a tuple reaches the caller; the constructor checks the mode as well.
  * Equality and Hash use the same five parts, with each body reduced to its number, so equal tuples
  * can stand for one another as keys in hashed containers.
  */
@@ -16,12 +17,39 @@
 
 using Library::Enums::EnumExtensions;
 
-// The check runs inside the last member initialiser, so an occurrence of 0 throws during
+namespace {
+
+// The names of the modes a direction can have, in the order of the enumeration's table:
+// "Direct, Converse".
+std::string KnownModeNames() {
+    std::string names;
+    for (const auto& member : EnumExtensions::Members<SwissEphemeris::DirectionMode>()) {
+        if (!names.empty()) names += ", ";
+        names += member.Name;
+    }
+    return names;
+}
+
+// Throws for a number cast to DirectionMode that names no member. Such a mode has no sense to
+// direct in, and the JSON reader of the enumeration would refuse it.
+void RequireKnownMode(SwissEphemeris::DirectionMode mode) {
+    if (EnumExtensions::IsDefined(mode)) return;
+    // Without a member, GetName gives the number in decimal.
+    throw ArgumentOutOfRangeException("A direction's mode is one of: " + KnownModeNames() + ".", "Mode",
+                                      ArgumentOutOfRangeException::Value{EnumExtensions::GetName(mode)});
+}
+
+} // namespace
+
+// The occurrence is checked inside the last member initialiser and the mode after it in the body,
+// so when both are wrong the occurrence is reported. Either way the throw comes during
 // construction and no tuple comes into being.
 DirectionTuple::DirectionTuple(SwissEphemeris::Body promissor, SwissEphemeris::Body significator, double aspect,
                                SwissEphemeris::DirectionMode mode, std::int32_t occurrence)
     : m_promissor(std::move(promissor)), m_significator(std::move(significator)), m_aspect(aspect), m_mode(mode),
-      m_occurrence(RequireOccurrence(occurrence)) {}
+      m_occurrence(RequireOccurrence(occurrence)) {
+    RequireKnownMode(m_mode);
+}
 
 std::int32_t DirectionTuple::RequireOccurrence(std::int32_t occurrence) {
     if (occurrence > 0) return occurrence;
@@ -31,13 +59,15 @@
 
 DirectionTuple DirectionTuple::WithOccurrence(std::int32_t occurrence) const {
     // Works on a copy, so this tuple is unchanged even when the check throws. Calling it with 2 on
-    // a first-pass tuple gives the same direction on pass 2.
+    // a first-pass tuple gives the same direction on pass 2. The copied mode needs no second check:
+    // it passed the constructor's.
     DirectionTuple copy = *this;
     copy.m_occurrence = RequireOccurrence(occurrence);
     return copy;
 }
 
 std::string DirectionTuple::ToString() const {
+    // The mode always has a name here, because the constructor refuses a number without a member.
     return "DirectionTuple { Promissor = " + m_promissor.ToString() + ", Significator = " + m_significator.ToString() +
            ", Aspect = " + SwissEphemeris::Detail::RecordNumberText(m_aspect) +
            ", Mode = " + EnumExtensions::GetName(m_mode) + ", Occurrence = " + std::to_string(m_occurrence) + " }";
